The flight sampling tests repeat the same mechanics by hand. They set the held keys, pass the snapshot to SampleControls, fetch the controls again for each check and attach the case's label to one check after another. The two tests that fly a real course also spell out the same turbo-then-steering sequence and the same coordinates. Please have these steps stated once, so that a test shows mainly what is particular to it. The existing checks must all remain. A failing table case must still identify itself, and observer cases that share a pointer position should be distinguishable in the failure output.

Taking one sample in these tests is a three-step ritual. A test assigns `input.held`, calls `view->Flight().SampleControls(input.Snapshot())`, and then goes back through `view->Flight().GetControls()` for each field it checks. None of these steps says anything about the behaviour under test, yet they make up a good part of the test bodies. The order also matters: if the sampling call is forgotten, the checks read the controls of an earlier sample.

The second repetition is larger. `ASteeringKeyEndsTheActiveCourseAndTheOtherRecordKeepsIt` and `TheSessionFliesWithItsOwnAutopilotForItsLife` both order the active record to 3000, -200. Both then hold turbo and expect an empty outbox, hold a steering key and expect the active record to be disengaged. They differ in where the `AutopilotPair` comes from, in which steering key is held, and in what they check afterwards. Those differences are the point of the two tests, and at present the reader has to compare two similar blocks to find them.

I put the mechanics into the fixture, because it already owns `input`, `view` and `sender`. `Sample()` takes one sample of the input as it stands and returns the controls. `SampleHolding()` first replaces the held keys and then calls `Sample()`. I need both: the observer test varies the pointer and not the keys, and the end of the course test deliberately samples again with the turn-left key still held.

`Sample()` returns `ShipControls` by value. `GetControls()` answers a reference into the flight, and the first test replaces `view` in every round of its loop, so a reference kept too long would dangle. `ShipControls` is a small record of bytes and one stamp, so the copy costs nothing that matters in a test. It also means that a test can hold the result of one sample while it takes another.

For the course sequence I add `FlyUntilSteered()`, which takes the pair and the steering key. It contains only the checks that make sense for both tests: the active record is engaged under turbo, the outbox stays empty, and the active record is disengaged after the steering key. What is particular to one test stays there. `IsFlying()` on the active record is still checked in the first test, and `Other().IsFlying()` in the second.

This gives the session's own autopilot one check that it does not have today, namely that the active record is engaged while turbo is held. I expect it to hold, because it follows from a check already there. Turbo alone is a change of the movement flags, so an idle autopilot would let a report out, and the outbox is expected to be empty at that point. The new check states the reason directly instead of leaving it to be inferred.

Merging the two course tests into one would be the more radical option, but I reject it. One installs its own pair over the view's and goes on to swap the records. The other uses the pair that the view installs for itself and goes on to the order in which two views end. A single test would mix those two subjects, and a failure would say less about which of them broke.

The coordinates become `kCourseX` and `kCourseY`. They appear in both orders and again in the aim-point checks after the swap, where they have to match the order exactly. With named constants, the check after `Swap()` visibly asks for the same point that was ordered. The comparison remains an exact float comparison with the same values.

The table loops stream their label into each check separately: `c.name` three times, `c.modules.size()` twice and `c.action` twice. I replace these with one `SCOPED_TRACE` per round, which covers every check in that round, including any added later. The wording of the failure output changes, since the label now arrives as a trace line and some labels say what their number is. The information in it does not shrink.

The observer loop gains something real from this. Its label is only the pointer position, and its last two cases are both at 0, 0: one has the pointer outside the window, the other has no observer. If either fails today, the message ends in "0, 0" and does not say which case it was. The trace now prints the observer and inside values as well, so the first reads "observer true, inside false, pointer 0, 0" and the second "observer false, inside true, pointer 0, 0".

In the steering-key table I change `bool resets` to an `int` that holds the expected count. The check currently turns the flag into 1 or 0 with a conditional before comparing it with `autopilot.resets`. With the count in the table, the comparison is direct. The expectations are identical: turbo and the first two slot keys give 0, and thrust, both turns and reverse give 1.

As an example, take the slot test with the two-module case. Today the slot-3 key is set before the loop, the record gets modules 11 and 12, the sample runs, and two separate fetches find `use1` at 0 and `use3` at 1. Under the new lines `SampleHolding({PlayerFlight::kActionSlot3})` sets the same single key in each round, and the same values are read from the returned copy. Setting the key again in each round changes nothing, because the set is equal every time.

The course test works the same way. After `FlyUntilSteered(autopilots, PlayerFlight::kActionTurnLeft)` the input still holds only the turn-left key, exactly as it does today at that point. The closing `Sample()` therefore sends the same input once the swapped-in course has been reset, and the expectation that the outbox is no longer empty keeps its meaning. The comment about the key still being held remains true.

The opening comment says that each test passes the snapshot to `SampleControls` itself, so I reword it to say that the fixture does this. No production code is involved, and no new test is needed, since the tests themselves are the subject. What I have to watch is that every former expectation still has a counterpart with the same value, either in its test or in the shared sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks how one sample of the player's input becomes ship controls and what of it goes out to the
- * server. Each test fills HeldInput, passes its snapshot to the view's SampleControls, then reads
- * the resulting control flags and use bytes and the movement reports in the outbox. The autopilot
+ * server. Each test sets HeldInput and takes a sample through the fixture, which passes the snapshot
+ * to the view's SampleControls and hands back the resulting controls. The test then reads their
+ * flags and use bytes and the movement reports in the outbox. The autopilot
  * decides between them: it is looked up through its service slot, holds the reports back while it
  * flies, and is reset by a steering key. Some tests therefore install an autopilot of their own,
  * while the last autopilot test uses the one a view installs for itself.
@@ -74,6 +75,41 @@
 protected:
     std::unique_ptr<ArenaView> MakeView() { return std::make_unique<ArenaView>(kView, ArenaView::Collaborators{.controlOutbox = &sender.sent}); }
 
+    // Takes one sample of the input as it stands and returns the controls it left. They are a copy,
+    // so they stay valid when a test replaces the view or samples again.
+    ShipControls Sample()
+    {
+        view->Flight().SampleControls(input.Snapshot());
+        return view->Flight().GetControls();
+    }
+
+    // Holds exactly these keys, in place of any held before, and takes one sample. The keys stay
+    // held for a later Sample.
+    ShipControls SampleHolding(const std::set<int32_t>& actions)
+    {
+        input.held = actions;
+        return Sample();
+    }
+
+    // Gives the active record a course, then samples turbo, which leaves the course alone, and the
+    // steering key, which ends it. The pair must be the installed autopilot and the outbox empty.
+    // What became of the given-up course is for the test to check.
+    void FlyUntilSteered(AutopilotPair& autopilots, int32_t steeringKey)
+    {
+        autopilots.Active().GoToPoint(kCourseX, kCourseY, AutopilotPointOrder{});
+
+        SampleHolding({PlayerFlight::kActionTurbo});
+        EXPECT_TRUE(autopilots.Active().IsEngaged());
+        EXPECT_TRUE(sender.sent.empty()) << "the course holds the keys back";
+
+        SampleHolding({steeringKey});
+        EXPECT_FALSE(autopilots.Active().IsEngaged()) << "a steering key takes the ship back";
+    }
+
+    // The point FlyUntilSteered sends the ship to.
+    static constexpr float kCourseX = 3000.0f;
+    static constexpr float kCourseY = -200.0f;
+
     static constexpr Brisk::Rect kView{0, 0, 1024, 768};
     RecordingSender sender;
     HeldInput input;
@@ -107,11 +143,10 @@
         // new ones are compared with.
         view = MakeView();
         sender.sent.clear();
-        input.held = c.held;
-        view->Flight().SampleControls(input.Snapshot());
-        EXPECT_EQ(view->Flight().GetControls().flags, c.flags) << c.name;
-        ASSERT_EQ(sender.sent.size(), 1u) << c.name;
-        EXPECT_EQ(sender.sent[0].controlBits, c.flags) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SampleHolding(c.held).flags, c.flags);
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(sender.sent[0].controlBits, c.flags);
     }
 }
 
@@ -131,19 +166,17 @@
         {{{11, 1}}, 1, 0},
         {{{11, 1}, {12, 1}}, 0, 1},
     };
-    input.held = {PlayerFlight::kActionSlot3};
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "module count " << c.modules.size());
         shipClient.record.SetModules(c.modules);
-        view->Flight().SampleControls(input.Snapshot());
-        EXPECT_EQ(view->Flight().GetControls().use1, c.use1) << c.modules.size();
-        EXPECT_EQ(view->Flight().GetControls().use3, c.use3) << c.modules.size();
+        const ShipControls controls = SampleHolding({PlayerFlight::kActionSlot3});
+        EXPECT_EQ(controls.use1, c.use1);
+        EXPECT_EQ(controls.use3, c.use3);
     }
     // Use flags alone are not a change worth sending.
     EXPECT_TRUE(sender.sent.empty());
     // The record still has the two modules of the last case here.
-    input.held = {PlayerFlight::kActionSlot2};
-    view->Flight().SampleControls(input.Snapshot());
-    EXPECT_EQ(view->Flight().GetControls().use2, 1);
+    EXPECT_EQ(SampleHolding({PlayerFlight::kActionSlot2}).use2, 1);
     EXPECT_TRUE(sender.sent.empty());
 }
 
@@ -151,25 +184,25 @@
 {
     struct Case {
         int32_t action;
-        bool resets;
-    };
-    const std::vector<Case> cases = {
-        {PlayerFlight::kActionTurbo, false}, {PlayerFlight::kActionSlot1, false},   {PlayerFlight::kActionSlot2, false},
-        {PlayerFlight::kActionThrust, true}, {PlayerFlight::kActionTurnLeft, true}, {PlayerFlight::kActionTurnRight, true},
-        {PlayerFlight::kActionReverse, true},
-    };
-    for (const Case& c : cases) {
+        int resets;
+    };
+    const std::vector<Case> cases = {
+        {PlayerFlight::kActionTurbo, 0},  {PlayerFlight::kActionSlot1, 0},    {PlayerFlight::kActionSlot2, 0},
+        {PlayerFlight::kActionThrust, 1}, {PlayerFlight::kActionTurnLeft, 1}, {PlayerFlight::kActionTurnRight, 1},
+        {PlayerFlight::kActionReverse, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action);
         // New for each action, so every case meets an engaged autopilot with 0 resets. One
         // instance shared by the cases would add its counts up and stay disengaged after the first
         // steering key.
         RecordingAutopilot autopilot;
         Brisk::ScopedService<ShipAutopilot> installedAutopilot{autopilot};
-        input.held = {c.action};
-        view->Flight().SampleControls(input.Snapshot());
-        EXPECT_EQ(autopilot.resets, c.resets ? 1 : 0) << c.action;
+        SampleHolding({c.action});
+        EXPECT_EQ(autopilot.resets, c.resets);
         // Holds for the steering keys too: the sample that resets the autopilot sends no report
         // itself.
-        EXPECT_TRUE(sender.sent.empty()) << c.action;
+        EXPECT_TRUE(sender.sent.empty());
     }
 }
 
@@ -179,31 +212,23 @@
     // acts on the object this test looks into.
     AutopilotPair autopilots;
     Brisk::ScopedService<ShipAutopilot> installedAutopilot{autopilots};
-    autopilots.Active().GoToPoint(3000.0f, -200.0f, AutopilotPointOrder{});
-
-    input.held = {PlayerFlight::kActionTurbo};
-    view->Flight().SampleControls(input.Snapshot());
-    EXPECT_TRUE(autopilots.Active().IsEngaged());
-    EXPECT_TRUE(sender.sent.empty());
-
-    // After this key the active record is idle and the course sits in the other one. The pair
-    // keeps it there with its aim point, which is what the swap below relies on.
-    input.held = {PlayerFlight::kActionTurnLeft};
-    view->Flight().SampleControls(input.Snapshot());
-    EXPECT_FALSE(autopilots.Active().IsEngaged());
+
+    // After the steering key the active record is idle and the course sits in the other one. The
+    // pair keeps it there with its aim point, which is what the swap below relies on.
+    FlyUntilSteered(autopilots, PlayerFlight::kActionTurnLeft);
     EXPECT_FALSE(autopilots.Active().IsFlying());
     // Swapping to the other record brings the given-up course back.
     autopilots.Swap();
     EXPECT_TRUE(autopilots.IsEngaged());
     EXPECT_TRUE(autopilots.Active().IsFlying());
-    EXPECT_EQ(autopilots.Active().GetAimPoint().x, 3000.0f);
-    EXPECT_EQ(autopilots.Active().GetAimPoint().y, -200.0f);
+    EXPECT_EQ(autopilots.Active().GetAimPoint().x, kCourseX);
+    EXPECT_EQ(autopilots.Active().GetAimPoint().y, kCourseY);
 
     // Once nothing flies, the sampled keys reach the server again.
     autopilots.Active().Reset();
     // The input is still the turn-left key. What changed is the autopilot: the swap had set a
     // course flying again, and it must be reset before the keys get through.
-    view->Flight().SampleControls(input.Snapshot());
+    Sample();
     EXPECT_FALSE(sender.sent.empty());
 }
 
@@ -211,14 +236,8 @@
 {
     AutopilotPair& autopilots = view->GetAutopilot();
     EXPECT_EQ(Brisk::ServiceSlot<ShipAutopilot>::Get(), &autopilots);
-    autopilots.Active().GoToPoint(3000.0f, -200.0f, AutopilotPointOrder{});
-
-    input.held = {PlayerFlight::kActionTurbo};
-    view->Flight().SampleControls(input.Snapshot());
-    EXPECT_TRUE(sender.sent.empty()) << "the course holds the keys back";
-    input.held = {PlayerFlight::kActionThrust};
-    view->Flight().SampleControls(input.Snapshot());
-    EXPECT_FALSE(autopilots.Active().IsEngaged()) << "a steering key takes the ship back";
+
+    FlyUntilSteered(autopilots, PlayerFlight::kActionThrust);
     EXPECT_TRUE(autopilots.Other().IsFlying());
 
     // A session made before the old one goes keeps its own installed.
@@ -252,12 +271,14 @@
         {false, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The position alone does not tell the cases apart: two of them are at 0, 0.
+        SCOPED_TRACE(::testing::Message() << "observer " << c.observer << ", inside " << c.inside
+                                          << ", pointer " << c.x << ", " << c.y);
         client.editorOrObserver = c.observer;
         input.pointerInside = c.inside;
         input.pointerX = c.x;
         input.pointerY = c.y;
-        view->Flight().SampleControls(input.Snapshot());
-        EXPECT_EQ(view->Flight().GetControls().flags, c.flags) << c.x << ", " << c.y;
+        EXPECT_EQ(Sample().flags, c.flags);
     }
 }
 
